The mail command tests always play the mailbox server with its replies cut into pieces of seven bytes. A real connection delivers the same bytes in pieces of any size, down to single bytes and up to a whole reply at once, and a reader that mishandles those extremes passes unnoticed today. The replies to each subject, the rejection of oversized mails, and both the accepted and the failing update mails should also be checked with single bytes and with whole replies. A failure should say which piece size it happened with. The present checks stay.

The fixture's `poll` builds its task with `Notify task(box, 7, false)`, and the 7 is the size into which the scripted mailbox cuts each server reply. The value is fixed inside the helper, so a test has no way to ask for another one. Everything these tests prove about mail commands is therefore proved for one piece size only.

Seven is a sensible single choice, because it splits most lines at awkward places. It still leaves out both ends of what a connection can deliver. A short status reply such as "+OK\r\n" has five bytes, so at size 7 it always arrives whole and is never split between its carriage return and its line feed. In the other direction, a complete message never arrives in one read together with its terminating line, so any handling of many lines already waiting in one piece goes untested here.

The natural place for the option is `poll` itself. I give it a second argument, `chunk`, with the default 7, and pass it on to `Notify`. A call that says nothing keeps its present size, so the detailed checks in the subject test run exactly as they do now. The scripted client already takes the size as a constructor argument, so nothing outside this fixture has to change.

The sizes go into one array, `chunkSizes`, holding 1, 7 and 2 to the power of 20. A single byte is the hardest split there is, and 7 keeps the present coverage in the loops that replace a plain `poll(box)`. The last value is far larger than any reply in these tests, so each reply comes in one piece. More values in between would mostly repeat what 7 already does.

I also consider turning the fixture into a value-parameterized one. That would cover every test with few changed lines, but it would rename the tests, and a filter in the build setup that selects them by name could then quietly match nothing. Loops inside the existing tests keep the names and need only a trace message to identify the size. `SCOPED_TRACE` at the top of each loop does that for every check inside it, including the fatal ones.

In the subject test I put the loop in front of the existing checks instead of wrapping them. For each case it polls the same mailbox at each size and requires no reply when `c.reply` is null, and otherwise one reply with the expected subject and with `c.text` in its body. The original poll with its full set of checks follows unchanged. Size 7 is thereby polled twice for each case, which costs next to nothing and avoids re-indenting a long block. The order matters for `mailStatus.rejected`: the counter is global and never reset, but its starting value is read after my loop, so the growth check still measures one poll only.

The oversized test needs its starting value inside the loop for the same reason. With one snapshot before three polls, the counter would have grown by 3 at the end instead of 1. `replies` also has to be emptied on each pass, because the mail sink only appends to it. Taking both inside the loop lets the three expectations keep their exact values: one rejection, one reply and one "DELE 1" per poll.

The accepted update has a subtler trap. The test compares `update` with "hello update", and on a second pass that string still holds the text from the first pass. If the file were not handed over at size 7, the stale content would satisfy the comparison anyway. I therefore clear `update` before each poll, so that each size has to deliver the file itself. `replies` needs no clearing there, since it must be empty on every pass, and a reply from any pass should keep the check failing.

The failing updates get the loop inside the case, around the poll and its checks. The mailbox is filled once per case, because polling the scripted mailbox does not alter its messages, and `replies` is cleared before each poll so that "exactly two replies" stays true per poll. These cases reuse the same TAN text at each size, so a failed update must leave the TAN valid. The present sequence already relies on this from one case to the next, and I expect it to hold for a repeated case as well, although the update code is the place to confirm it.

Take the accepted update mail as an example. At present its only poll uses size 7: the file comes out as "hello update" and the last three commands are "RETR 1", "DELE 1" and "QUIT". With the loop, the same mail is polled first byte by byte, then in sevens, then with each reply whole, and all three polls must give that file and that ending. A decoder that lost a character at a piece boundary could show it at size 1 even if size 7 happened to miss the spot.

The oversized mailbox is a second example. Its first mail has a body of 2048 letters, which size 7 spreads over hundreds of pieces if the body is fetched at all. At the largest size any such reply is a single piece. The outcome must be the same in each case: the first mail is rejected and deleted once, and the short status mail behind it is answered.

What these tests should pin down is that the piece size is invisible in the result. I deliberately do not compare whole reply bodies between sizes, because a status report probably contains values that move with time. The recipient, TAN and syntax-line checks stay with the original poll of the subject test, since they concern the text of the answer and not how the request was read.

@@ -24,6 +24,10 @@
 
 using Notify = pmxtest::Scripted<NotifyTask>;
 using pmxtest::ScriptedMailbox;
+
+// The sizes into which the server's replies are cut: single bytes, pieces that end anywhere in a
+// line, and each reply whole.
+constexpr size_t chunkSizes[] = {1, 7, size_t(1) << 20};
 
 // One mail caught by the mail sink, so a test can check the recipients, subject and body of each
 // reply.
@@ -72,9 +76,10 @@
   }
 
   // Runs one mailbox poll and returns the commands the task sent to the scripted server, for
-  // example "RETR 1", "DELE 1", "QUIT".
-  std::vector<std::string> poll(ScriptedMailbox& box) {
-    Notify task(box, 7, false);
+  // example "RETR 1", "DELE 1", "QUIT". The server's replies arrive in pieces of at most chunk
+  // bytes.
+  std::vector<std::string> poll(ScriptedMailbox& box, size_t chunk = 7) {
+    Notify task(box, chunk, false);
     task.pop3Poll();
     return task.sent;
   }
@@ -106,6 +111,18 @@
   for (const Case& c : cases) {
     ScriptedMailbox box;
     box.messages = {mail(c.subject)};
+    // The answer does not depend on how the server's replies are cut.
+    for (const size_t chunk : chunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      replies.clear();
+      poll(box, chunk);
+      ASSERT_EQ(replies.size(), c.reply == nullptr ? 0u : 1u) << c.subject;
+      if (c.reply != nullptr) {
+        EXPECT_EQ(replies[0].subject, c.reply);
+        EXPECT_NE(replies[0].body.find(c.text), std::string::npos) << c.subject;
+      }
+    }
+    // The remaining checks look at one more poll in detail.
     replies.clear();
     // mailStatus.rejected is global and never reset, so each case checks only how much it grew
     // during its own poll.
@@ -147,12 +164,16 @@
   pmxtest::setParam("pop3_limit", "1");
   ScriptedMailbox box;
   box.messages = {mail("cmd: get status", std::string(2048, 'x') + "\n"), mail("cmd: get status")};
-  const unsigned rejected = mailStatus.rejected.load();
-  const auto sent = poll(box);
-  EXPECT_EQ(mailStatus.rejected.load() - rejected, 1u);
-  EXPECT_EQ(replies.size(), 1u);
-  // The oversized first mail is deleted exactly once.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+  for (const size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    replies.clear();
+    const unsigned rejected = mailStatus.rejected.load();
+    const auto sent = poll(box, chunk);
+    EXPECT_EQ(mailStatus.rejected.load() - rejected, 1u);
+    EXPECT_EQ(replies.size(), 1u);
+    // The oversized first mail is deleted exactly once.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "DELE 1"), 1);
+  }
 }
 
 TEST_F(MailCommands, UpdateMails) {
@@ -166,14 +187,18 @@
   // Handed over: no reply, and the poll takes no further mail.
   ScriptedMailbox box;
   box.messages = {mail("cmd: update zem", body, multipart), mail("cmd: get status")};
-  auto sent = poll(box);
-  EXPECT_EQ(update, "hello update");
-  EXPECT_TRUE(replies.empty());
-  // Once the update is handed over, the poll ends with QUIT right after deleting it, so the second
-  // mail is never retrieved.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-            (std::vector<std::string>{"RETR 1", "DELE 1", "QUIT"}));
-  EXPECT_EQ(std::string(tanBuffer), tan);  // the TAN stays
+  for (const size_t chunk : chunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    update.clear();  // the file of the poll before must not pass for this one's
+    const auto sent = poll(box, chunk);
+    EXPECT_EQ(update, "hello update");
+    EXPECT_TRUE(replies.empty());
+    // Once the update is handed over, the poll ends with QUIT right after deleting it, so the
+    // second mail is never retrieved.
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+              (std::vector<std::string>{"RETR 1", "DELE 1", "QUIT"}));
+    EXPECT_EQ(std::string(tanBuffer), tan);  // the TAN stays
+  }
 
   // Each failing update gets an error reply, and the poll goes on to answer the second mail as
   // well.
@@ -195,15 +220,18 @@
   // missing closing boundary, and a mail that is not multipart.
   for (const Case& c : cases) {
     acceptUpdate = c.accept;
-    replies.clear();
     // The same box is reused; its message list is replaced for each case.
     box.messages = {mail("cmd: update zem", c.body, c.more), mail("cmd: get status")};
-    poll(box);
-    // Exactly two replies, in order: the error reply to the update mail, then the reply to the
-    // status mail.
-    ASSERT_EQ(replies.size(), 2u) << c.message;
-    EXPECT_NE(replies[0].body.find(c.message), std::string::npos) << replies[0].body;
-    EXPECT_EQ(replies[1].subject, "Re: cmd: get status");
+    for (const size_t chunk : chunkSizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      replies.clear();
+      poll(box, chunk);
+      // Exactly two replies, in order: the error reply to the update mail, then the reply to the
+      // status mail.
+      ASSERT_EQ(replies.size(), 2u) << c.message;
+      EXPECT_NE(replies[0].body.find(c.message), std::string::npos) << replies[0].body;
+      EXPECT_EQ(replies[1].subject, "Re: cmd: get status");
+    }
   }
 }
 
